The approval prompt tests check the alert texts and the mapping from a pressed button to an answer, but nothing exercises the two calls that actually put the questions to the user, ask and askRead. A mistake there could show the wrong question or give a tool access after its question was closed. Please add tests that both calls show the expected question, pass on an "Allow" answer, and answer "no" once when closed from outside, ignoring a later click.

The present tests treat the prompt as a set of pure functions. They pass a Chosen value such as {2, 99, false} straight into approval and a button index straight into readAllowed, and they compare the fields of what readAlert returns. That pins down the words and the mapping. It says nothing about ask and askRead, which join those pieces to a Prompter and hand the result to a callback. If ask showed the right alert with the wrong pick list, or askRead delivered an answer twice, these tests would still pass.

The contract to test is stated in the program's headers. Any ending other than an "Allow" button answers "no", and that includes calling the returned Close. Prompter adds that a question closed this way is answered -1 at once and that a later answer is not delivered. This late answer is the case I care about most, because a click that arrives after the connector stopped waiting must not turn into an approval.

To observe this I need a Prompter that shows no window and lets the test decide when the answer comes. I could write one that answers immediately inside its ask method, but then a question could never be closed while it is still open. So HeldPrompter stores the alert, the choice and the reply function, and the test calls that function when it wants. It overrides only the two pure virtual methods and keeps the default askClosable and askWithChoiceClosable, so the real closing logic of the base class takes part. Its plain ask forwards to askWithChoice with an empty Choice and passes on just the button, which leaves one held reply for both kinds of question. It sits in an anonymous namespace so that it cannot clash with a helper in another test source.

For registration, take the collections "b" and "A". The pick list starts with all text history and pinned entries, and the collections follow in sorted order, so item 2 is "A". Answering {1, 2, true} must therefore deliver an approval of 3600 seconds for collection "A" that asks each time. A second question is closed through the returned function, which must deliver std::nullopt, and the same {1, 2, true} sent afterwards must have no effect. Today approval already gives the right value for such an input, but no test notices whether ask delivers it. With the new test, a lost, repeated or late delivery changes the collected list and fails the comparison.

The per-read question follows the same pattern with a count of 3. Button 1 must deliver true, closing the second question must deliver false, and a late button 1 must add nothing, so the collected answers are exactly true and then false. I collect answers in a QList rather than in a single variable because a variable would hide a second call that happened to carry the same value.

I compare the held alert with approvalAlert or readAlert, and the held choice with approvalChoice, instead of repeating the sentences. The wording already has its own checks, so a change of text should fail there and not in the delivery tests as well. The new tests expect the callback to run as soon as the held reply or the Close is called. The Prompter contract says closing answers at once; that ask and askRead pass a normal answer on directly is probable, since neither has a reason to queue it.

@@ -10,6 +10,28 @@
 
 using namespace larkspan;
 using namespace larkspan::ClientApprovalPrompt;
+
+namespace {
+
+// Holds the question it was asked until the test answers it through `answer`.
+struct HeldPrompter final : Prompter {
+    Alert alert;
+    Choice choice;
+    ChoiceAnswer answer;
+
+    void ask(const Alert& a, Answer reply) override
+    {
+        askWithChoice(a, {}, [reply](const Chosen& chosen) { reply(chosen.button); });
+    }
+    void askWithChoice(const Alert& a, const Choice& c, ChoiceAnswer reply) override
+    {
+        alert = a;
+        choice = c;
+        answer = std::move(reply);
+    }
+};
+
+} // namespace
 
 TEST(ClientApprovalPromptTest, RegistrationQuestion)
 {
@@ -40,6 +62,23 @@
     EXPECT_EQ(approval({2, 99, false}, collections)->scope, APIScope::collection("b")); // kept within the list
 }
 
+TEST(ClientApprovalPromptTest, AskDeliversTheApproval)
+{
+    const QStringList collections{"b", "A"};
+    HeldPrompter prompter;
+    QList<std::optional<APIApproval>> answers;
+    const auto done = [&answers](const std::optional<APIApproval>& answer) { answers.append(answer); };
+    ask(prompter, "Editor", std::nullopt, collections, done);
+    EXPECT_EQ(prompter.alert, approvalAlert("Editor", std::nullopt));
+    EXPECT_EQ(prompter.choice, approvalChoice(collections));
+    prompter.answer({1, 2, true});
+    const auto close = ask(prompter, "Editor", std::nullopt, collections, done);
+    close();
+    prompter.answer({1, 2, true}); // too late: not delivered
+    EXPECT_EQ(answers, (QList<std::optional<APIApproval>>{APIApproval{3600, APIScope::collection("A"), true},
+                                                          std::nullopt}));
+}
+
 TEST(ClientApprovalPromptTest, ReadQuestion)
 {
     const auto one = readAlert("Editor", "your recent copies", 1);
@@ -56,3 +95,17 @@
     EXPECT_FALSE(readAllowed(0));
     EXPECT_FALSE(readAllowed(-1));
 }
+
+TEST(ClientApprovalPromptTest, AskReadDeliversTheAnswer)
+{
+    HeldPrompter prompter;
+    QList<bool> answers;
+    const auto done = [&answers](bool allowed) { answers.append(allowed); };
+    askRead(prompter, "Editor", "your recent copies", 3, done);
+    EXPECT_EQ(prompter.alert, readAlert("Editor", "your recent copies", 3));
+    prompter.answer({1, 0, false});
+    const auto close = askRead(prompter, "Editor", "your recent copies", 3, done);
+    close();
+    prompter.answer({1, 0, false}); // too late: not delivered
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+}
